In the clip tests, the unit marks of a patch are awkward to read and write. Each test that needs marks creates a list of 26 zeros, sets entries in it by index with OR-ed bits, and passes the list on separately from the slot list that the marks must agree with. The number 26 is repeated in each of these tests, and an index beyond it writes outside the list unnoticed. A test should state its marks as slot numbers right beside its slot list, and a wrong index should fail visibly. The patch bytes and the existing checks stay the same.

The tests describe a patch in two parts: the effect ids of its slots, and the unit marks that say which slots hold certain kinds of unit. The slot list is an inline list passed to `patchBlock`. The marks are built by hand: a test declares a vector of 26 zeros, assigns one or more entries using `bit`, and passes the vector as the second argument. This happens eight times, five times for a patch that gets selected and three times for the block expected after a paste.

The two parts are only meaningful together. In `WhatMayGoIntoWhichSlot` a comment even says that the marks have to agree with the slot list, with the looper in slot 2 and the tempo unit in slot 3. To check that today, I have to read the assignments, turn the `bit` calls back into slot numbers, and then find the slot list at the end of a later statement. The expected blocks in the paste tests are where this matters most, because the movement of the marks is exactly what those tests check.

The cause is the parameter type of `patchBlock`. It accepts raw patch values, so every caller that sets marks has to know how a mark is encoded and how many values there are. Yet none of the tests that fill in values wants a raw value: all of the assignments are made of `bit` calls. The parameter is more general than its use, and the callers pay for that.

I therefore let `patchBlock` take marks. A small struct, `UnitMarks`, holds the index of a patch value and the slots marked in it, and `patchBlock` takes a vector of these with an empty default. The encoding then happens in one place, where the 26 values are created and the bits are set. `bit` has no other purpose, so it goes, and its explanation of the bit order and the limit of 32 slots moves to the struct.

The smallest alternative is a helper that returns the filled vector, with `patchBlock` left as it is. That would remove the repeated 26, but a caller could still pass any vector, and `values.resize(26, 0)` would silently cut one that is too long. Taking the marks directly leaves a single way to state them, and the call reads as slots first and marks second.

Another idea is to derive the marks from the effect ids, since the looper and tempo ids have their own top bytes. I reject it for two reasons. `NoNewSlotInAFullPatchAndOneAmpOnAnEmbeddedPedal` marks slot 0 as the amp slot although that slot holds `kA`, so the mark is a deliberate statement of the test and does not follow from its id. Also, an expected block whose marks were computed from its slots would hide the very numbers that a reader wants to compare with the paste.

The virtual pedal has something similar in `PedalPatchFields`, whose `values` are pairs of an index and a raw value. I don't use that form here, because the raw value would bring the bit arithmetic back into the tests. These fixtures also lay out their blocks independently of the pedal's own builder, and that separation should remain.

Take `PastesAfterAUnitAndSendsThePatch` as an example. Today `values[0] = bit(0) | bit(2)` gives 5, and the looper entry `bit(2)` gives 4. In the new form the marks are `{ 0, { 0, 2 } }` and `{ DevicePatch::kLooperUnits, { 2 } }`. The loop ORs `1u << 0` and `1u << 2` into entry 0, which is again 5, and `1u << 2` into the looper entry, which is again 4. The other 24 entries are 0 in both forms, so `PRM2` is packed from the same numbers.

The block expected after that paste works the same way. `bit(0) | bit(4)` is 17 and `bit(4)` is 16, and the slots `{ 0, 4 }` and `{ 4 }` give those values too. Placed next to `{ kA, kTwoSlot, 1, kB, kLooper, 0, 0, 0 }`, the numbers can be checked by counting: the looper is in slot 4, so its mark is 4. In the test that removes empty slots first, the looper's mark is `{ 7 }`, which gives 128 as `bit(7)` does.

A wrong index is the one case that behaves differently. With the present code, `values[30] = bit(1)` writes past the end of a vector of 26 elements, which is undefined behaviour and may go unnoticed. In the new loop I use `values.at(mark.index)`, so the same mistake throws `std::out_of_range` and the test fails. No existing test has such an index, because the literal ones are 0 and 1 and the named ones are already used with vectors of 26 entries.

The slot numbers need a little care as well. They become shift counts, and a shift of 32 or more on a 32-bit value is undefined, just as it is in `bit`. The largest slot marked in these tests is 7, so I keep that limit as a comment. Naming a slot twice does no harm, because the bits are ORed, and two entries with the same index are combined in the same way.

Seven of the fifteen uses of `patchBlock` in these tests pass a slot list alone, and the default argument keeps them valid. With no marks the loop does nothing and all 26 values stay 0, which is also what resizing an empty vector gives today. The comment about short lists being filled up no longer fits, so it has to say instead that a value without marks stays 0.

On the language side, nested braces have to resolve properly. `UnitMarks` is an aggregate, so `{ 0, { 0, 2 } }` initialises its index and its slots, and the outer braces select the vector's initializer-list constructor even when there is just one mark. The literals are constants that fit in `unsigned`, so there is no narrowing error. I build the marked blocks as named constants before the assertion macros, which keeps the tables easy to read and the assertions short.

No new test is needed, because the existing ones already pin the result down. The paste tests compare the whole selected block with the expected one byte for byte, so a mark that ended up in the wrong bit would probably show there. The rule tests depend on the looper, tempo and amp marks being found in their slots. All of their calls and expected outcomes remain, and only the way in which the marks are stated differs.

@@ -36,12 +36,14 @@
 constexpr uint32_t kLooper = 0x1F000010;
 constexpr uint32_t kTempo = 0x1E000010;
 
-// Unit marks in the patch values take one bit per slot, slot 0 lowest: bit(0) | bit(2) is 5. The
-// slot must stay below 32, since a wider shift of a 32-bit value is undefined.
-uint32_t bit(unsigned slot)
-{
-    return 1u << slot;
-}
+// The unit marks of one patch value: the index of the value and the slots marked in it. The value
+// takes one bit per slot, slot 0 lowest, so the slots { 0, 2 } give 5. A slot must stay below 32,
+// since a wider shift of a 32-bit value is undefined.
+struct UnitMarks
+{
+    size_t index;
+    std::vector<unsigned> slots;
+};
 
 Block recordFor(uint32_t id)
 {
@@ -50,8 +52,8 @@
     return PatchFixture::unitRecord(id > 1 ? 1 : 0, id, { id & 0xFF, 3, 4 });
 }
 
-// A second-generation, embedded-form patch block with these slots and patch values.
-Block patchBlock(const std::vector<uint32_t>& ids, std::vector<uint32_t> values = {})
+// A second-generation, embedded-form patch block with these slots and unit marks.
+Block patchBlock(const std::vector<uint32_t>& ids, const std::vector<UnitMarks>& marks = {})
 {
     PatchFixture::Fields f;
     // These flags and this mask equal the defaults of clipOf, which is why a default clip suits a
@@ -63,9 +65,12 @@
     Block records;
     for (uint32_t id : ids)
         records += recordFor(id);
-    // A short list is filled up with zeros, and the default argument gives 26 of them, so a test
-    // sets just the marks it is about.
-    values.resize(26, 0);
+    // A value without marks stays 0, so a test names just the marks it is about. An index past the
+    // last value throws, which fails the test.
+    std::vector<uint32_t> values(26, 0);
+    for (const auto& mark : marks)
+        for (unsigned slot : mark.slots)
+            values.at(mark.index) |= 1u << slot;
     f.chunks = PatchFixture::chunk("TXE1", PatchFixture::padded("memo")) + PatchFixture::chunk("TXJ1", PatchFixture::padded("memo"))
                + PatchFixture::chunk("EDTB", records)
                + PatchFixture::chunk("PRM2", PatchFixture::pack(values, TOTAL_COMP_BIT_TABLE_GEN2, 32));
@@ -339,13 +344,16 @@
 
 TEST_F(TonewrightClips, WhatMayGoIntoWhichSlot)
 {
-    std::vector<uint32_t> values(26, 0);
     // The marks have to agree with the slot list: the looper sits in slot 2 and the tempo unit in
     // slot 3. Putting another unit of the same kind there is a replacement; in a different slot it
     // would be a second one.
-    values[DevicePatch::kLooperUnits] = bit(2);
-    values[DevicePatch::kTempoUnits] = bit(3);
-    ASSERT_TRUE(SelectPatch(patchBlock({ kA, kB, kLooper, kTempo, 0, 0 }, values)));
+    const Block block = patchBlock(
+        { kA, kB, kLooper, kTempo, 0, 0 },
+        {
+            { DevicePatch::kLooperUnits, { 2 } },
+            { DevicePatch::kTempoUnits, { 3 } },
+        });
+    ASSERT_TRUE(SelectPatch(block));
 
     struct Case
     {
@@ -372,10 +380,13 @@
 
 TEST_F(TonewrightClips, NoNewSlotInAFullPatchAndOneAmpOnAnEmbeddedPedal)
 {
-    std::vector<uint32_t> values(26, 0);
-    // This mark makes slot 0 the amp slot.
-    values[DevicePatch::kAmpUnits] = bit(0);
-    ASSERT_TRUE(SelectPatch(patchBlock({ kA, kB, kC, kD, kE, kF, kG, 0, 0, 0, 0 }, values)));
+    // The mark makes slot 0 the amp slot.
+    const Block block = patchBlock(
+        { kA, kB, kC, kD, kE, kF, kG, 0, 0, 0, 0 },
+        {
+            { DevicePatch::kAmpUnits, { 0 } },
+        });
+    ASSERT_TRUE(SelectPatch(block));
     // All eleven slots exist, so index 11 would need a twelfth. Slot 8 below is an existing empty
     // one, which an ordinary effect may take.
     EXPECT_FALSE(controller->CanInsertEffect(kA, 11));
@@ -437,9 +448,12 @@
 
 TEST_F(TonewrightClips, AClipWithALooperDoesNotGoIntoAPatchWithOne)
 {
-    std::vector<uint32_t> values(26, 0);
-    values[DevicePatch::kLooperUnits] = bit(1);
-    ASSERT_TRUE(SelectPatch(patchBlock({ kA, kLooper, 0 }, values)));
+    const Block block = patchBlock(
+        { kA, kLooper, 0 },
+        {
+            { DevicePatch::kLooperUnits, { 1 } },
+        });
+    ASSERT_TRUE(SelectPatch(block));
     VfmEffect looper;
     // A different looper id from the one in the patch, so it is the kind of unit that clashes and
     // not the id. The pedal could run the module, hence no incompatibility, yet the clip is not
@@ -479,21 +493,27 @@
 
 TEST_F(TonewrightClips, PastesAfterAUnitAndSendsThePatch)
 {
-    std::vector<uint32_t> values(26, 0);
     // Marks on slots 0 and 2. The paste puts two slots after slot 0, so the first mark stays and
     // the second moves to slot 4, as does the looper's.
-    values[0] = bit(0) | bit(2);
-    values[DevicePatch::kLooperUnits] = bit(2);
-    ASSERT_TRUE(SelectPatch(patchBlock({ kA, kB, kLooper, 0, 0, 0 }, values)));
+    const Block before = patchBlock(
+        { kA, kB, kLooper, 0, 0, 0 },
+        {
+            { 0, { 0, 2 } },
+            { DevicePatch::kLooperUnits, { 2 } },
+        });
+    ASSERT_TRUE(SelectPatch(before));
     HoldTheTransfer();
 
     ClipboardData clip = clipOf({ kTwoSlot, 1 });
     ASSERT_TRUE(controller->InsertClipboard(clip, 0));
 
-    std::vector<uint32_t> after(26, 0);
-    after[0] = bit(0) | bit(4);
-    after[DevicePatch::kLooperUnits] = bit(4);
-    EXPECT_EQ(SelectedBlock(), patchBlock({ kA, kTwoSlot, 1, kB, kLooper, 0, 0, 0 }, after));
+    const Block after = patchBlock(
+        { kA, kTwoSlot, 1, kB, kLooper, 0, 0, 0 },
+        {
+            { 0, { 0, 4 } },
+            { DevicePatch::kLooperUnits, { 4 } },
+        });
+    EXPECT_EQ(SelectedBlock(), after);
     ASSERT_TRUE(LetTheTransferGo());
 
     // The pasted patch goes to the pedal as one dump, with the pedal's controls locked.
@@ -504,10 +524,13 @@
 
 TEST_F(TonewrightClips, PastingBeforeTheFirstUnitMovesEveryMark)
 {
-    std::vector<uint32_t> values(26, 0);
-    values[1] = bit(0) | bit(1);
-    values[DevicePatch::kLooperUnits] = bit(2);
-    ASSERT_TRUE(SelectPatch(patchBlock({ kA, kB, kLooper, 0 }, values)));
+    const Block before = patchBlock(
+        { kA, kB, kLooper, 0 },
+        {
+            { 1, { 0, 1 } },
+            { DevicePatch::kLooperUnits, { 2 } },
+        });
+    ASSERT_TRUE(SelectPatch(before));
     HoldTheTransfer();
 
     ClipboardData clip = clipOf({ kTempo });
@@ -516,11 +539,14 @@
     // at slot 0.
     ASSERT_TRUE(controller->InsertClipboard(clip, 0xFF));
 
-    std::vector<uint32_t> after(26, 0);
-    after[1] = bit(1) | bit(2);
-    after[DevicePatch::kLooperUnits] = bit(3);
-    after[DevicePatch::kTempoUnits] = bit(0);
-    EXPECT_EQ(SelectedBlock(), patchBlock({ kTempo, kA, kB, kLooper, 0 }, after));
+    const Block after = patchBlock(
+        { kTempo, kA, kB, kLooper, 0 },
+        {
+            { 1, { 1, 2 } },
+            { DevicePatch::kLooperUnits, { 3 } },
+            { DevicePatch::kTempoUnits, { 0 } },
+        });
+    EXPECT_EQ(SelectedBlock(), after);
     ASSERT_TRUE(LetTheTransferGo());
     EXPECT_TRUE(Settled());
 }
@@ -596,11 +622,14 @@
     EXPECT_TRUE(pasted);
     EXPECT_EQ(removed, (std::vector<int> { 7, 4 }));
 
-    std::vector<uint32_t> after(26, 0);
     // Without slot 4, kE moves from 5 to 4. The clip then takes slots 5 to 7, with the looper in
     // the last.
-    after[DevicePatch::kLooperUnits] = bit(7);
-    EXPECT_EQ(SelectedBlock(), patchBlock({ kA, kB, kC, kD, kE, kTwoSlot, 1, kLooper, kF, kG }, after));
+    const Block after = patchBlock(
+        { kA, kB, kC, kD, kE, kTwoSlot, 1, kLooper, kF, kG },
+        {
+            { DevicePatch::kLooperUnits, { 7 } },
+        });
+    EXPECT_EQ(SelectedBlock(), after);
     ASSERT_TRUE(LetTheTransferGo());
     ASSERT_TRUE(WaitFor([this] { return delegate.Count("EditorDataUpdated") >= 1; }));
     EXPECT_TRUE(Settled());
